In the reset tests, the text that lists the written corrections carries quantities for slots 1 and 5 only and leaves out the model year. A correction in another slot reads "0,0", and one booked to the wrong model year looks right. The listing should show each non-zero slot with its number, along with the model year the row is booked under. It should also be possible to ask for the stock figure of another model year. A new case should pin down that a reset limited to this year leaves last year's stock alone until that year is chosen.

The reset tests judge a reset by two things: the rows of kind D in T_OUTBOUND, listed by `written()`, and the recalculated stock, read by `figure()`. Both helpers are narrower than what a reset does. `written()` joins O01 and O05 into its text and ignores the other 22 slot columns. `figure()` always binds `y(0)` as the model year.

The effect shows in the test where a transfer of 4 sits under school 009 in slot 2. The stock there is -4, so the correction must hold -4 in O02, yet the expected row reads "009/NB01/0,0/D/admin". That text would be the same for a correction that is empty or in the wrong slot. The test makes up for it with a separate `scalar()` query on O02, which a reader has to know is needed.

The model year is the second gap. The corrections carry it in OUTYYYY, the column that the stock computation probably groups by, and the listing does not mention it. If a reset booked last year's stock under this year, the row text would not change. With `figure()` fixed to this year, a test has no short way to look at last year's stock either.

I want the listing to use the notation `figure()` already has: "slot:qty" for each non-zero slot, joined with commas. The loop for it stands inside `figure()`, so I move it to a small function, `slotTexts()`, in the unnamed namespace. It takes the record set, the row and a column name with %1 in place of the two-digit slot number. `figure()` passes "C%1QTY" and `written()` passes "O%1", so the two texts can be compared by eye.

One alternative is to extend the SQL concatenation to 24 slot columns. That keeps a single query column, but the text becomes very long and full of zeros, and a failing comparison is hard to read. Another is to keep the format and query further slots one at a time, as the O02 check does, but then each new test has to remember to do it. Reading the slot columns through `RecordSet` avoids both problems.

I still let the database concatenate the key parts and the tail with kind and user, in two named columns. The present query already does so, and PostgreSQL drops the padding of fixed-width character columns when they are concatenated, whereas reading them one by one might bring blanks into the text. I have not checked the column types, so keeping the concatenation is the careful choice. The slot columns come from `slotColumns("O")`, which gives the same list that the inserts use.

For the first reset test, take a jacket with 3 in slot 1 and -2 in slot 5. Today a whole reset is expected as ".../001/NB01/3,-2/D/admin" and a negative one as ".../001/NB01/0,-2/D/admin". With the new listing they become ".../001/NB01/", this year, "/1:3,5:-2/D/admin" and the same with "5:-2". The zero in slot 1 is no longer written out, but its absence says the same thing, so the check keeps its strength and now covers all 24 slots. For school 009 the row changes from "0,0" to this year followed by "2:-4".

The separate O02 check stays. It reads the column without going through `slotTexts()`, so a mistake in the shared function cannot hide in it. Its comment has to change, though, because it gives as its reason that `written()` does not show that slot, and that stops being true.

`figure()` gets an optional year offset with 0 as its default, in the same form `y()` takes. Calls with a school and an item therefore keep asking for this year. Its result also keeps its form when the query returns no row or only zeros: a row without any non-zero slot adds nothing to the list, so the text stays empty and no stray comma appears.

The new case starts with 3 jackets of this year in slot 2 and 5 of last year in slot 24. Two trousers of last year go out without opening stock, which leaves -2 in slot 3. Slot 24 is a deliberate choice, because it is the last slot and a loop that stops one short would miss it. `correctionFilter()` covers this year alone, so the first reset must write a single row with "2:3", while last year's figures still read "24:5" and "3:-2".

The second reset widens the range to last year and uses the same day. This year's jacket now stands at zero, so it must not be corrected again, and two rows join the first. Their order is not something a test should fix, so I compare them without date and number, sorted. The transfer test already does that inline. I move it to `writtenKeys()` so that both tests share it. At the end last year's figures for both items must be empty, which shows that the corrections reached the right year and slot and not just that rows exist.

I keep last year as the year outside the range and do not use next year. `figure()` runs with the default options of `sStockQtyQuery`, whose title rows come from the size view of the status screens, and whether that view has rows for a year to come still has to be checked. Last year has its own size tables in the fixture, so its stock should be computed like this year's. The changes stay within the test code: what a reset writes is the same, and the tests now state more of it.

@@ -46,6 +46,19 @@
                        l.cells.value(4), l.cells.value(7), q.join(QLatin1Char(',')), l.cells.value(32),
                        l.cells.value(33).isEmpty() ? QStringLiteral("-") : l.cells.value(33)}
         .join(QLatin1Char(' '));
+}
+
+// The non-zero slots of a row as "slot:qty", joined with commas. `column` is the name of a slot's
+// column with %1 in place of the two-digit slot number.
+QString slotTexts(const RecordSet& rs, int row, const QString& column)
+{
+    QStringList q;
+    for (int k = 1; k <= kSizeSlots; ++k) {
+        const qint64 v = rs.number(row, column.arg(k, 2, 10, QLatin1Char('0')));
+        if (v != 0)
+            q << QStringLiteral("%1:%2").arg(k).arg(v);
+    }
+    return q.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -312,8 +325,9 @@
         f.contractPos = 1;
         return f;
     }
-    // The figure of shop 01 for a school and item of this year, as "slot:qty" of its non-zero slots.
-    QString figure(const QString& school, const QString& code)
+    // The figure of shop 01 for a school and item, as "slot:qty" of its non-zero slots. The model
+    // year is this year's unless an offset is given.
+    QString figure(const QString& school, const QString& code, int offset = 0)
     {
         // The query comes as the front part of a statement with its own parameters, so the SELECT
         // is appended to the text and its three values must follow the existing ones.
@@ -321,25 +335,43 @@
         RecordSet rs;
         long n = 0;
         EXPECT_TRUE(gfbSqlSelectDB(chain.sql + QStringLiteral("\r\nSELECT * FROM T_VIEW_STOCKQTY WHERE SCHOOLCD = ? AND UNIFORMCD = ? AND YYYY = ?"),
-                                   chain.params + SqlParams{school, code, y(0)}, rs, n));
+                                   chain.params + SqlParams{school, code, y(offset)}, rs, n));
         QStringList q;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            for (int k = 1; k <= kSizeSlots; ++k) {
-                const qint64 v = rs.number(r, QStringLiteral("C%1QTY").arg(k, 2, 10, QLatin1Char('0')));
-                // Zeros are skipped, so an empty text means that nothing is left in any slot,
-                // whether the row exists or not.
-                if (v != 0)
-                    q << QStringLiteral("%1:%2").arg(k).arg(v);
-            }
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            // Zeros are skipped, so an empty text means that nothing is left in any slot, whether
+            // the row exists or not.
+            const QString row = slotTexts(rs, r, QStringLiteral("C%1QTY"));
+            if (!row.isEmpty())
+                q << row;
+        }
         return q.join(QLatin1Char(','));
     }
+    // The corrections in the order of their numbers, each as
+    // "<date>/<number>/<school>/<item>/<model year>/<slot:qty,...>/<kind>/<user>".
     QStringList written()
     {
-        // Shows slots 1 and 5 only, the two that the first reset test uses. A correction in
-        // another slot reads "0,0" here and has to be queried by itself.
-        return column(QStringLiteral("SELECT OUTBOUNDDT || '/' || CAST(OUTBOUNDSEQ AS VARCHAR(5)) || '/' || SCHOOLCD || '/' || UNIFORMCD || '/' || "
-                                     "CAST(O01 AS VARCHAR(5)) || ',' || CAST(O05 AS VARCHAR(5)) || '/' || OUTBOUNDGB || '/' || REGUSER "
-                                     "FROM T_OUTBOUND WHERE OUTBOUNDGB = 'D' ORDER BY OUTBOUNDDT, OUTBOUNDSEQ"));
+        const auto rs = db::select(
+            QStringLiteral("SELECT OUTBOUNDDT || '/' || CAST(OUTBOUNDSEQ AS VARCHAR(5)) || '/' || SCHOOLCD || '/' || UNIFORMCD || '/' || "
+                           "OUTYYYY AS ROWKEY, OUTBOUNDGB || '/' || REGUSER AS ROWEND, %1 "
+                           "FROM T_OUTBOUND WHERE OUTBOUNDGB = 'D' ORDER BY OUTBOUNDDT, OUTBOUNDSEQ")
+                .arg(slotColumns("O")));
+        EXPECT_TRUE(rs.has_value());
+        QStringList out;
+        for (int r = 0; rs && r < rs->rowCount(); ++r)
+            out << QStringList{rs->text(r, QStringLiteral("ROWKEY")), slotTexts(*rs, r, QStringLiteral("O%1")),
+                               rs->text(r, QStringLiteral("ROWEND"))}
+                       .join(QLatin1Char('/'));
+        return out;
+    }
+    // The same without date and number, and sorted, for tests in which the order of the corrections
+    // of one reset is not part of what is tested.
+    QStringList writtenKeys()
+    {
+        QStringList rows = written();
+        for (QString& r : rows)
+            r.remove(QRegularExpression(QStringLiteral("^\\d+/\\d+/")));
+        rows.sort();
+        return rows;
     }
 };
 
@@ -372,7 +404,8 @@
         // The transfer above is dated today. If the test runs on the first of January it already
         // holds number 1 of the correction's day, and the correction has to take 2.
         const int seq = dt == today ? 2 : 1;
-        EXPECT_EQ(written(), QStringList{dt + "/" + QString::number(seq) + "/001/NB01/" + (negative ? "0,-2" : "3,-2") + "/D/admin"});
+        EXPECT_EQ(written(), QStringList{dt + "/" + QString::number(seq) + "/001/NB01/" + y(0) + "/" +
+                                         (negative ? "5:-2" : "1:3,5:-2") + "/D/admin"});
         EXPECT_EQ(figure(QStringLiteral("001"), QStringLiteral("NB01")), negative ? QStringLiteral("1:3") : QString());
     }
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -393,20 +426,40 @@
     // The transfer keeps number 1 and the two corrections go on with 2 and 3.
     EXPECT_EQ(column(QStringLiteral("SELECT CAST(OUTBOUNDSEQ AS VARCHAR(5)) FROM T_OUTBOUND WHERE OUTBOUNDDT = ? ORDER BY OUTBOUNDSEQ"), {dt}),
               (QStringList{"1", "2", "3"}));
-    QStringList rows = written();
-    // Date and number are cut off and the rest sorted, because which of the two corrections comes
-    // first is not part of what is tested.
-    for (QString& r : rows)
-        r.remove(QRegularExpression(QStringLiteral("^\\d+/\\d+/")));
-    rows.sort();
-    // The tag's 4 and 1 become one correction of 5 under school 002. The row of school 009 shows
-    // "0,0" because its quantity is in slot 2.
-    EXPECT_EQ(rows, (QStringList{"002/NB0101/5,0/D/admin", "009/NB01/0,0/D/admin"}))
+    // The tag's 4 and 1 become one correction of 5 under school 002.
+    EXPECT_EQ(writtenKeys(), (QStringList{"002/NB0101/" + y(0) + "/1:5/D/admin", "009/NB01/" + y(0) + "/2:-4/D/admin"}))
         << "the move's school keeps its key; the common tag is summed onto its highest school";
     EXPECT_EQ(figure(QStringLiteral("009"), QStringLiteral("NB01")), QString());
-    // The transfer of 4 without opening stock leaves -4, so the correction must be -4 too; this is
-    // the slot that written() does not show.
+    // The transfer of 4 without opening stock leaves -4, so the correction must be -4 too. It is
+    // read from its column here, apart from the text that written() builds.
     EXPECT_EQ(scalar(QStringLiteral("SELECT O02 FROM T_OUTBOUND WHERE SCHOOLCD = '009' AND OUTBOUNDGB = 'D'")).toLongLong(), -4);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// Resets this year's model year alone and then both years on the same day. The first reset must
+// leave last year's figures as they are, and the second corrects only what is still on hand.
+TEST_F(InventoryReset, AModelYearOutsideTheRangeKeepsItsStockUntilItIsChosen)
+{
+    const QString school = QStringLiteral("001"), jacket = QStringLiteral("NB01"), trousers = QStringLiteral("NB02");
+    base(school, jacket, y(0), 2, 3);
+    base(school, jacket, y(-1), kSizeSlots, 5);
+    // Takes 2 from a model year without opening stock, which leaves -2.
+    outbound(y(-1) + QStringLiteral("0511"), 1, QStringLiteral("M"), school, trousers, y(-1), 3, 2);
+
+    const QString thisYears = "001/NB01/" + y(0) + "/2:3/D/admin";
+    ASSERT_TRUE(logic.reset(Inventory::ResetKind::WholeStock, day(0, "0401"), correctionFilter(), y(0)).ok());
+    EXPECT_EQ(written(), QStringList{y(0) + "0401/1/" + thisYears});
+    EXPECT_EQ(figure(school, jacket), QString());
+    EXPECT_EQ(figure(school, jacket, -1), QStringLiteral("24:5"));
+    EXPECT_EQ(figure(school, trousers, -1), QStringLiteral("3:-2"));
+
+    InventoryFilter both = correctionFilter();
+    both.yearFrom = y(-1).right(2);
+    ASSERT_TRUE(logic.reset(Inventory::ResetKind::WholeStock, day(0, "0401"), both, y(0)).ok());
+    // This year's jacket is at zero by now, so its one correction is still the first reset's.
+    EXPECT_EQ(writtenKeys(), (QStringList{"001/NB01/" + y(-1) + "/24:5/D/admin", thisYears, "001/NB02/" + y(-1) + "/3:-2/D/admin"}));
+    EXPECT_EQ(figure(school, jacket, -1), QString());
+    EXPECT_EQ(figure(school, trousers, -1), QString());
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
